The ignore-list test for open lists looks at one row in each tool, put on the list by its own exact path. Nothing checks the row beside it by name. Nothing covers a folder entry that holds both rows, two entries taken off one at a time, a row the user had already unticked, or an entry whose name is only the beginning of a row's name. A recheck that keeps too much, frees too much or ticks again would decide what a clean removes. Cover these cases for every tool, skipping the unticked case where a list has no ticks.

The suite opens each tool's list over two places, but an `OpenList` can only answer for one of them. Its `watched` function takes no argument and has the row's path, or its title, baked in by the case that builds it. The second place is laid on disk by `lay` and handed to the scans, yet no test can ask what the list shows of it. It takes part only through the sum that `figure` returns.

That sum is a good check, but it is an indirect one. For orphaned leftovers the scan returns 3000 bytes for the watched place and 5000 for the other, so the figure starts at 8000 and must be 5000 once the watched place is ignored. If the recheck also wrote a reason on the other row while leaving its tick alone, the figure would still be 5000 and the present checks would pass. A direct look at the other row catches this.

The larger need is the shape of the ignore list itself. Users put folders on it as well as single places, they have several entries, and they take them off one by one. The recheck asks about all listed rows each time the list changes, so its likely mistakes concern rows other than the one just named. None of that can be written down while the helper knows a single row.

So I replace `watched` with a `row` function that takes a path, and let `OpenList` hold the two paths of its case. `watched()` and `other()` become small member functions over `row`. The existing tests already call `list.watched()`, so their calls keep compiling and keep their meaning. I prefer this to adding a second closure beside the first, because each tool would then carry two nearly identical lookups that could drift apart.

The tick control gets the same treatment. `tickAll` is a function that can only select, while one of the new cases has to start from a list the user has cleared. One `setTicks` function taking a bool covers both directions, with `tickAll()` and `untickAll()` as readable names over it. Large files, the catalogue lists and the orphans already have a method that takes the bool. The duplicate finder needs a branch, since its Select All is a smart-selection rule and clearing goes through `deselectAll`.

The catalogue lists need care, because their rows are found by title and not by path. The present lookup compares `row.title` with "Watched". I keep the title comparison, since that is the field this helper is known to work with, and pick "Watched" or "Other" from the path asked for. The folder names carry a `watched-` prefix, so a path containing `/watched-` is the watched one.

The application's leftovers are toggled one at a time, and the present loop walks the view model's own list while each toggle changes it. Now that the loop runs in both directions, I iterate over a copy taken first. With leftovers of 2500 and 4500 bytes both ticked, clearing toggles both; selecting afterwards toggles both back, and a leftover already in the wanted state is left alone.

The first new case puts the folder holding both places on the list. Both rows must lose their tick and the figure must be 0, where the orphans started at 8000. Select All must not bring either back. Taking the folder off must offer both again, and a Select All must then restore the starting figure. I do not compare the reason text here, because the sentence for a row covered by a folder may be worded differently, and that still has to be checked in the guard before a test pins it.

The second case ignores both places in turn and then takes them off in turn. After the second entry the watched row must still be kept and the figure must be 0. When the other place comes off, the watched row has to stay listed, unticked and saying why, even though the same recheck is freeing its neighbour. Only when its own entry goes may it be offered. This would catch a recheck that treats any removal from the list as a release of everything.

The third case clears the ticks first. A row the user unticked must still say why it is kept once it is ignored, and it must not come back ticked when the entry is gone. The present test covers only a row that was ticked, so a version restoring a tick it wrongly remembered for an unticked row would pass. The developer cleaner's rows bear no ticks, so this check returns early for it through the `ticks` flag.

The fourth case concerns names. The entry is the watched path without its last character, so `.config/watched-ap` is ignored while `.config/watched-app` is listed. A comparison by plain text prefix would keep the listed row wrongly. `lay` creates that neighbour too, so the entry names a real place and the case does not depend on how a missing one is treated.

Showing that nothing happened needs a moment at which the answer is known to be in. I therefore ignore the neighbour first and the other place second, and wait until the other row loses its tick. Any verdict that keeps the other row was formed with both entries stored, so the watched row's state at that point is conclusive. The figure must then equal the watched row's share exactly, which is 3000 for the orphans. This is better than pumping events and hoping the verdict has arrived.

Waiting for a row to be offered again also has to be strict. An empty note is what a missing row answers as well, because `Seen{}` has no note. The helper for the new cases therefore asks that the row is listed and that its note is the one it had before. In the same spirit, `listed()` waits for both rows after the scan, so no case reads the other row before it exists.

For the duplicate finder I avoid one tempting check. While one copy is kept in place, Select All may well be free to tick a copy it otherwise leaves, so a fixed figure at that moment would be a guess. The new cases compare the figure after Select All only when every row is kept or every row is offered again. What remains to confirm is that every tool marks an unticked row with its reason, which is probably so since the recheck covers all listed rows.

@@ -72,10 +72,19 @@
     std::shared_ptr<QObject> vm;
     std::function<void()> scan;
     std::function<bool()> idle;
-    std::function<Seen()> watched;
-    std::function<qint64()> figure;  // the figure its button or header shows
-    std::function<void()> tickAll;   // the list's own Select All (nothing where it has no ticks)
-    bool ticks = true;               // false: its rows bear no ticks, only offered or kept
+    std::function<Seen(const QString& path)> row;  // what it shows of the place at `path`
+    std::function<qint64()> figure;                // the figure its button or header shows
+    // The list's own Select All, or its Deselect All (nothing where it has no ticks).
+    std::function<void(bool ticked)> setTicks;
+    bool ticks = true;  // false: its rows bear no ticks, only offered or kept
+    // The case's two places, set once the list is open.
+    QString watchedPath = {};
+    QString otherPath = {};
+
+    Seen watched() const { return row(watchedPath); }
+    Seen other() const { return row(otherPath); }
+    void tickAll() const { setTicks(true); }
+    void untickAll() const { setTicks(false); }
 };
 
 struct Case {
@@ -126,12 +135,14 @@
     deps.refusedNow = catalogueRefusals(home, gate);
     auto vm = made<VM>(deps);
     return OpenList{vm, [vm, scan] { (vm.get()->*scan)(); }, [vm] { return !vm->isLoading(); },
-                    [vm, rows] {
+                    [vm, rows](const QString& path) {
+                        // A drawn row is known by its title.
+                        const QString title = path.contains("/watched-") ? "Watched" : "Other";
                         for (const CleanerRow& row : rows(vm->items()))
-                            if (row.title == "Watched") return Seen{true, row.checked, row.note};
+                            if (row.title == title) return Seen{true, row.checked, row.note};
                         return Seen{};
                     },
-                    [vm, figure] { return (vm.get()->*figure)(); }, [vm] { vm->selectAll(true); }};
+                    [vm, figure] { return (vm.get()->*figure)(); }, [vm](bool ticked) { vm->selectAll(ticked); }};
 }
 
 // The uninstaller listing `apps` and `orphans`, judging leftovers by the engine's own leftover rule.
@@ -156,8 +167,9 @@
                       deps.environment = filesEnvironment(home, gate);
                       auto vm = made<LargeFilesViewModel>(deps);
                       return OpenList{vm, [vm] { vm->scanLargeFiles(); }, [vm] { return !vm->isLoading(); },
-                                      [vm, watched] { return seenIn(vm->allItems(), watched); },
-                                      [vm] { return vm->totalSelectedBytes(); }, [vm] { vm->selectAllFiltered(true); }};
+                                      [vm](const QString& path) { return seenIn(vm->allItems(), path); },
+                                      [vm] { return vm->totalSelectedBytes(); },
+                                      [vm](bool ticked) { vm->selectAllFiltered(ticked); }};
                   }};
     table << Case{"Duplicates", "Documents/watched.pdf", "Documents/other.pdf", 5000,
                   "Left in place: it is on your ignore list", true, [](Home& home, const Gate& gate) {
@@ -175,13 +187,16 @@
                       deps.environment = filesEnvironment(home, gate);
                       auto vm = made<DuplicateFinderViewModel>(deps);
                       return OpenList{vm, [vm] { vm->scanDuplicates(); }, [vm] { return !vm->isLoading(); },
-                                      [vm, watched] {
+                                      [vm](const QString& path) {
                                           QList<ScannedItem> copies;
                                           for (const DuplicateGroup& g : vm->groups()) copies << g.files;
-                                          return seenIn(copies, watched);
+                                          return seenIn(copies, path);
                                       },
                                       [vm] { return vm->totalReclaimableBytes(); },
-                                      [vm] { vm->applySmartSelectionRule(SmartSelectRule::selectAll); }};
+                                      [vm](bool ticked) {
+                                          if (ticked) vm->applySmartSelectionRule(SmartSelectRule::selectAll);
+                                          else vm->deselectAll();
+                                      }};
                   }};
     table << Case{"Browser Privacy", ".cache/watched-browser", ".cache/other-browser", 4000,
                   "Not offered: it is on your ignore list", false, [](Home& home, const Gate& gate) {
@@ -219,21 +234,22 @@
                       deps.refusedNow = catalogueRefusals(home, gate);
                       auto vm = made<DeveloperCleanerViewModel>(deps);
                       return OpenList{vm, [vm] { vm->loadFullScan(); }, [vm] { return !vm->isLoading(); },
-                                      [vm, watched] {
+                                      [vm](const QString& path) {
                                           for (const DeveloperCacheGroup& g : vm->displayToolchainGroups())
                                               for (const ScannedItem& i : g.items)
-                                                  if (i.path == watched) return Seen{true, !i.isKept(), i.detailNote.value_or(QString())};
+                                                  if (i.path == path) return Seen{true, !i.isKept(), i.detailNote.value_or(QString())};
                                           return Seen{};
                                       },
-                                      [vm] { return vm->totalToolchainsSize(); }, [] {}, false};
+                                      [vm] { return vm->totalToolchainsSize(); }, [](bool) {}, false};
                   }};
     table << Case{"Uninstaller", ".config/watched-app", ".config/other-app", 3000, "Kept: it is on your ignore list", false,
                   [](Home& home, const Gate& gate) {
                       const QString watched = home.at(".config/watched-app"), other = home.at(".config/other-app");
                       auto vm = uninstaller(home, gate, {}, {fileAt(watched, 3000, true), fileAt(other, 5000, true)});
                       return OpenList{vm, [vm] { vm->loadApps(); }, [vm] { return !vm->isLoading(); },
-                                      [vm, watched] { return seenIn(vm->orphanedResiduals(), watched); },
-                                      [vm] { return vm->totalSelectedCleanableBytes(); }, [vm] { vm->selectAllOrphans(true); }};
+                                      [vm](const QString& path) { return seenIn(vm->orphanedResiduals(), path); },
+                                      [vm] { return vm->totalSelectedCleanableBytes(); },
+                                      [vm](bool ticked) { vm->selectAllOrphans(ticked); }};
                   }};
     table << Case{"Uninstaller, an application's leftovers", ".local/share/watched-app", ".local/share/other-app", 2500,
                   "Kept: it is on your ignore list", false, [](Home& home, const Gate& gate) {
@@ -244,22 +260,35 @@
                       app.leftovers = {fileAt(watched, 2500, true), fileAt(other, 4500, true)};
                       auto vm = uninstaller(home, gate, {app}, {});
                       return OpenList{vm, [vm] { vm->loadApps(); }, [vm] { return !vm->isLoading(); },
-                                      [vm, watched] {
-                                          return vm->apps().isEmpty() ? Seen{} : seenIn(vm->apps().first().leftovers, watched);
+                                      [vm](const QString& path) {
+                                          return vm->apps().isEmpty() ? Seen{} : seenIn(vm->apps().first().leftovers, path);
                                       },
                                       // The inspector's figure, from the copy it shows.
                                       [vm] { return vm->selectedApp() ? vm->selectedApp()->selectedLeftoversSize() : -1; },
-                                      [vm] {
-                                          for (const ScannedItem& leftover : vm->apps().first().leftovers)
-                                              if (!leftover.isSelected) vm->toggleLeftoverSelection("watched.desktop", leftover.id);
+                                      [vm](bool ticked) {
+                                          // A copy: each toggle changes the view model's own list.
+                                          const QList<ScannedItem> leftovers = vm->apps().first().leftovers;
+                                          for (const ScannedItem& leftover : leftovers)
+                                              if (leftover.isSelected != ticked)
+                                                  vm->toggleLeftoverSelection("watched.desktop", leftover.id);
                                       }};
                   }};
     return table;
 }
 
-// Both places exist, each holding a little.
+// The folder both places lie in, below home.
+QString folderOf(const Case& c) {
+    return c.watched.left(c.watched.lastIndexOf('/'));
+}
+
+// A place beside the watched one, below home, whose whole name is the beginning of the watched one's.
+QString neighbourOf(const Case& c) {
+    return c.watched.chopped(1);
+}
+
+// Both places and the neighbour exist, each holding a little.
 void lay(Home& home, const Case& c) {
-    for (const QString& relative : {c.watched, c.other}) {
+    for (const QString& relative : {c.watched, c.other, neighbourOf(c)}) {
         if (c.rowsAreFiles) home.dir.writeFile(relative, 100);
         else home.dir.writeFile(relative + "/data.bin", 100);
     }
@@ -288,11 +317,13 @@
     explicit Opened(const Case& c) {
         lay(home, c);
         list = c.open(home, gate);
+        list.watchedPath = home.at(c.watched);
+        list.otherPath = home.at(c.other);
         list.scan();
     }
-    // Answers whether the scan listed the watched row; the test asserts it.
+    // Answers whether the scan listed both rows; the test asserts it.
     [[nodiscard]] bool listed() const {
-        return QTest::qWaitFor([&] { return list.idle() && list.watched().listed; }, 10000);
+        return QTest::qWaitFor([&] { return list.idle() && list.watched().listed && list.other().listed; }, 10000);
     }
 };
 
@@ -304,6 +335,7 @@
     const OpenList& list = opened.list;
     ASSERT_TRUE(list.watched().ticked);
     const QString noteBefore = list.watched().note;
+    const QString otherNote = list.other().note;
     const qint64 before = list.figure();
 
     home.sheet.addIgnorePath(home.at(c.watched));
@@ -311,6 +343,8 @@
     EXPECT_TRUE(list.watched().listed) << "it stays listed";
     EXPECT_EQ(list.watched().note, c.note);
     EXPECT_EQ(list.figure(), before - c.share) << "out of the figure by exactly its share";
+    EXPECT_TRUE(list.other().ticked) << "the row beside it keeps its tick";
+    EXPECT_EQ(list.other().note, otherNote) << "the row beside it has nothing to explain";
     list.tickAll();
     EXPECT_FALSE(list.watched().ticked) << "never ticked again while it is ignored";
 
@@ -327,6 +361,136 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.tool);
         putOnTheListAndTakenOff(c);
+    }
+}
+
+// Whether a row is offered as it was before: listed (a missing row has no note either), its note
+// the one it had.
+bool offeredAgain(const Seen& now, const QString& noteBefore) {
+    return now.listed && now.note == noteBefore;
+}
+
+// A folder on the list keeps the rows that lie in it, though neither is named there.
+void folderPutOnTheList(const Case& c) {
+    Opened opened(c);
+    ASSERT_TRUE(opened.listed());
+    Home& home = opened.home;
+    const OpenList& list = opened.list;
+    const QString watchedNote = list.watched().note, otherNote = list.other().note;
+    const qint64 before = list.figure();
+
+    home.sheet.addIgnorePath(home.at(folderOf(c)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.watched().ticked && !list.other().ticked; }, 5000))
+        << "the folder's entry reaches both rows";
+    EXPECT_EQ(list.figure(), 0);
+    list.tickAll();
+    EXPECT_FALSE(list.watched().ticked);
+    EXPECT_FALSE(list.other().ticked);
+    EXPECT_EQ(list.figure(), 0) << "nothing in the folder can be ticked";
+
+    home.sheet.removeIgnorePath(home.at(folderOf(c)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return offeredAgain(list.watched(), watchedNote) && offeredAgain(list.other(), otherNote); }, 5000));
+    list.tickAll();
+    EXPECT_EQ(list.figure(), before);
+}
+
+TEST(IgnoreListReachesOpenLists, AFolderPutOnTheListKeepsTheRowsInIt) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.tool);
+        folderPutOnTheList(c);
+    }
+}
+
+// Each entry keeps its own row: a second one frees nothing, and taking one off frees only its own.
+void takenOffOneAtATime(const Case& c) {
+    Opened opened(c);
+    ASSERT_TRUE(opened.listed());
+    Home& home = opened.home;
+    const OpenList& list = opened.list;
+    const QString watchedNote = list.watched().note, otherNote = list.other().note;
+    const qint64 before = list.figure();
+
+    home.sheet.addIgnorePath(home.at(c.watched));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.watched().ticked; }, 5000));
+    home.sheet.addIgnorePath(home.at(c.other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.other().ticked; }, 5000));
+    EXPECT_FALSE(list.watched().ticked) << "the second entry freed the first one's row";
+    EXPECT_EQ(list.figure(), 0);
+
+    home.sheet.removeIgnorePath(home.at(c.other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offeredAgain(list.other(), otherNote); }, 5000));
+    EXPECT_TRUE(list.watched().listed);
+    EXPECT_FALSE(list.watched().ticked) << "still on the list";
+    EXPECT_EQ(list.watched().note, c.note) << "and still saying why";
+
+    home.sheet.removeIgnorePath(home.at(c.watched));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offeredAgain(list.watched(), watchedNote); }, 5000));
+    list.tickAll();
+    EXPECT_EQ(list.figure(), before);
+}
+
+TEST(IgnoreListReachesOpenLists, TakingOneEntryOffFreesOnlyItsOwnRow) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.tool);
+        takenOffOneAtATime(c);
+    }
+}
+
+// A row the user unticked says why while it is ignored, and comes back as the user left it.
+void untickedBefore(const Case& c) {
+    Opened opened(c);
+    ASSERT_TRUE(opened.listed());
+    Home& home = opened.home;
+    const OpenList& list = opened.list;
+    if (!list.ticks) return;  // no tick of the user's to keep
+    const QString noteBefore = list.watched().note;
+    const qint64 before = list.figure();
+    list.untickAll();
+    ASSERT_FALSE(list.watched().ticked);
+    ASSERT_FALSE(list.other().ticked);
+
+    home.sheet.addIgnorePath(home.at(c.watched));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.watched().note == c.note; }, 5000)) << "unticked, it says why too";
+    EXPECT_FALSE(list.watched().ticked);
+    EXPECT_FALSE(list.other().ticked);
+
+    home.sheet.removeIgnorePath(home.at(c.watched));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offeredAgain(list.watched(), noteBefore); }, 5000));
+    EXPECT_FALSE(list.watched().ticked) << "ticked though the user had unticked it";
+    EXPECT_FALSE(list.other().ticked);
+    list.tickAll();
+    EXPECT_EQ(list.figure(), before);
+}
+
+TEST(IgnoreListReachesOpenLists, ARowTheUserUntickedIsNeverTickedByAChange) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.tool);
+        untickedBefore(c);
+    }
+}
+
+// An entry whose name is only the beginning of a row's name is another place.
+void neighbourPutOnTheList(const Case& c) {
+    Opened opened(c);
+    ASSERT_TRUE(opened.listed());
+    Home& home = opened.home;
+    const OpenList& list = opened.list;
+    const QString noteBefore = list.watched().note;
+
+    // The verdict that keeps the other row was given with the neighbour on the list already.
+    home.sheet.addIgnorePath(home.at(neighbourOf(c)));
+    home.sheet.addIgnorePath(home.at(c.other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.other().ticked; }, 5000));
+    EXPECT_TRUE(list.watched().ticked) << "kept for the entry of a neighbour";
+    EXPECT_EQ(list.watched().note, noteBefore);
+    EXPECT_EQ(list.figure(), c.share) << "the watched row alone is left in the figure";
+}
+
+TEST(IgnoreListReachesOpenLists, AnEntryThatOnlyBeginsLikeARowLeavesItAlone) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.tool);
+        neighbourPutOnTheList(c);
     }
 }
 
